Numbers that do not fit their target type are not handled reliably when asset JSON is read. A vector, quaternion, rectangle, box or float colour component such as 1e39 silently becomes infinity, although a plain float field refuses it. A Color32 channel such as 255.000001 is rounded to 255 and accepted. A 64-bit integer written as 9223372036854775808.0 passes the range check and yields a wrong value. All of these should fail with InvalidDataException. A whole number written as a float but outside the allowed range should be reported as out of range, not as a non-integer. The strings "NaN", "Infinity" and "-Infinity" must keep working for float components.

The common thread is that a number is narrowed before anyone has checked that it fits. This happens in the float branch of ReadInteger, in both loops of ReadComponents, and in the Color32 case of ReadMath. In each of them the text says one thing and the engine value can say another, with no error to point at the asset.

I start with ReadComponents. Both the array loop and the object loop store static_cast<float>(ReadNumber(...)), so a double that is too large for a float is simply cast. ReadFloat already has the right rule: a finite double that turns infinite as a float is refused, and the string "Infinity" passes through. The components of a math value bypass that rule, although they are floats just like a plain float field.

As a concrete case, take [1e39, 0, 0] read as a Vector3. Under the present lines the first component is cast to float and becomes infinity on the usual IEEE platforms, so the caller receives a vector with an infinite x and no complaint. With ReadFloat in the loop, the read fails at index 0 and says that the number is out of the range of a 32-bit float. The object form {"x": 1e39} fails in the same way at the key x.

The simplest fix would be to replace the cast with ReadFloat in both loops and stop there. That is wrong for Color32, which also goes through ReadComponents. A channel of 1e39 would then be refused with a message about 32-bit floats, although the value is meant to be a byte and the Color32 case already has a better message about whole numbers from 0 to 255.

Color32 has a rounding problem of its own as well. Its check runs on the floats in f, after the narrowing. The value 255.000001 lies closer to 255 than to the next float, so f holds exactly 255, and both the range test and the std::floor test pass. A channel of 1e-50 becomes 0 in the same way. The check is sound in itself, but it looks at a number that has already been altered.

So I want ReadComponents to deliver floats for the float-based types and untouched doubles for Color32. Making it a template over the component type does this without duplicating the shape and member-name handling. Two small ReadComponent overloads choose the reader: the float one calls ReadFloat, and the double one calls ReadNumber. The type is deduced from the defaults and the output array, so the other ReadMath cases can go on passing their float arrays as they do now.

An alternative is to pass a reader function that checks a channel while it is being read. That would move the failure from the colour as a whole to a single index or key and so change the path in an existing message. I prefer to keep the check after ReadComponents, with its present text and place, and only let it see doubles. With that, 255.000001 fails because it is greater than 255, 1e-50 fails because it is not whole, and 1e39 still gives the channel message. The casts to std::uint8_t come after the check, so they only ever see whole numbers from 0 to 255.

The float branch of ReadInteger has a subtler fault. It compares d with static_cast<double>(max), but INT64_MAX has no exact double and rounds up to 2^63. When max is INT64_MAX, the input 9223372036854775808.0 is therefore equal to the bound and passes. The following cast to std::int64_t is undefined for that value. On common x86 hardware it typically gives INT64_MIN, which the later comparison cannot catch if min is INT64_MIN too.

I compare with 2^63 as a double literal instead, exclusive at the top and inclusive at the negative end. Both limits are exact as doubles, so the cast is safe for whatever gets past them. The value -9223372036854775808.0 stays readable, because it is exactly INT64_MIN. The caller's own min and max do not need to be converted to double at all: the comparison of n with min and max after the branches works on integers and is exact.

Separating the fraction test from the range test also corrects a misleading message. TemplateReader reads an enum with INT32_MIN and INT32_MAX. For 3e9 the present condition fails on the range half, yet it reports "expected an integer, got 3000000000.0", and that number is an integer. Under the new lines 3e9 passes the fraction test, fits in 64 bits and reaches the common check, which says "integer 3000000000 is outside -2147483648..2147483647". The value 2.5 keeps its "expected an integer" message, and 3.0 is still read as 3.

Valid content should not notice any of this. Float components within range go through the same conversion, since ReadFloat ends in the same static_cast<float>. The infinity and NaN strings still reach float components, because ReadFloat refuses only finite doubles that overflow. An asset that relied on an oversized literal to get infinity will now fail to load, which is intended; the string form is there for that purpose. The opening comment speaks of ReadComponents filling floats, so it has to mention the doubles for Color32 too.

Tests should pin down the boundaries rather than just large numbers. For Vector3, 1e39 should fail in both the array and the object form with the component in the path, while "Infinity" should still give infinity. For Color32, 255 and 255.0 should pass, and 255.000001 and 1e-50 should fail. For a 64-bit integer, 9223372036854775808.0 should fail and -9223372036854775808.0 should give INT64_MIN. For a 32-bit range, 3e9 should mention the range and 2.5 should still be called a non-integer.

@@ -2,8 +2,9 @@
  * Turns JSON text into checked engine values, where a failed check ends in an InvalidDataException
  * that names the file and the place. Parse builds the document, then callers walk it with a Where
  * that grows a path alongside each step down, and hand both to the typed readers. ReadMath sits on
- * top: it picks the shape for a field type and lets ReadComponents fill up to four floats, with
- * defaults for what the text omits.
+ * top: it picks the shape for a field type and lets ReadComponents fill up to four components, with
+ * defaults for what the text omits. Components are floats checked for range, except for Color32,
+ * whose channels stay doubles until they are known to be whole bytes.
  */
 #include "engine/assets/JsonSupport.h"
 
@@ -119,12 +120,18 @@
   } else if (v.is_number_float()) {
     double d = v.get<double>();
     // A float with no fraction counts as an integer: 3.0 is read as 3, while 2.5 fails.
-    if (d != std::floor(d) || !(d >= static_cast<double>(min) && d <= static_cast<double>(max)))
-      at.Fail("expected an integer, got " + v.dump());
+    if (d != std::floor(d)) at.Fail("expected an integer, got " + v.dump());
+    // 2^63 is exact as a double, while INT64_MAX is not: it would round up to 2^63 and let that
+    // value through to a cast that cannot hold it. The lower end is INT64_MIN itself, so it is
+    // allowed.
+    const double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit) at.Fail("integer " + v.dump() + " is out of range");
     n = static_cast<std::int64_t>(d);
   } else {
     at.Fail("expected an integer, got " + KindName(v));
   }
+  // Compared as integers, so the bounds are exact for every form. A whole float such as 3e9 is
+  // reported here as outside an int32 range, just like 3000000000.
   if (n < min || n > max)
     at.Fail("integer " + std::to_string(n) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   return n;
@@ -146,7 +153,7 @@
 float ReadFloat(const Json& v, const Where& at) {
   double d = ReadNumber(v, at);
   // Only a finite number that becomes infinite is refused: 1e39 fails, while the string "Infinity"
-  // passes through as infinity.
+  // passes through as infinity. The float components of math values follow the same rule.
   if (std::isfinite(d) && std::isinf(static_cast<float>(d))) at.Fail(v.dump() + " is out of the range of a 32-bit float");
   return static_cast<float>(d);
 }
@@ -178,17 +185,32 @@
 
 namespace {
 
+// One component of a float-based value, refused when it does not fit a 32-bit float.
+void ReadComponent(const Json& v, const Where& at, float& out) {
+  out = ReadFloat(v, at);
+}
+
+// One component kept at full precision, for callers that check the exact value themselves.
+void ReadComponent(const Json& v, const Where& at, double& out) {
+  out = ReadNumber(v, at);
+}
+
 // Components from an array or from the named members of an object; missing object members take
-// the defaults.
+// the defaults. T is float or double and selects the ReadComponent above.
+template <class T>
 void ReadComponents(const Json& v, const Where& at, const char* const* names, size_t count, size_t required,
-                    const float* defaults, float* out, const char* shape) {
+                    const T* defaults, T* out, const char* shape) {
   // An array needs at least `required` entries and at most `count`, and the tail takes defaults:
   // [1, 2] read as a Vector3 gives (1, 2, 0). The object form has no such minimum, so even an
   // empty object is accepted and yields all defaults.
   if (v.is_array()) {
     if (v.size() < required || v.size() > count) at.Fail(std::string("expected ") + shape + ", got an array of " + std::to_string(v.size()));
-    for (size_t i = 0; i < count; ++i)
-      out[i] = i < v.size() ? static_cast<float>(ReadNumber(v[i], at.Index(i))) : defaults[i];
+    for (size_t i = 0; i < count; ++i) {
+      if (i < v.size())
+        ReadComponent(v[i], at.Index(i), out[i]);
+      else
+        out[i] = defaults[i];
+    }
     return;
   }
   if (v.is_object()) {
@@ -199,7 +221,10 @@
     }
     for (size_t i = 0; i < count; ++i) {
       const Json* m = Member(v, names[i]);
-      out[i] = m ? static_cast<float>(ReadNumber(*m, at.Key(names[i]))) : defaults[i];
+      if (m)
+        ReadComponent(*m, at.Key(names[i]), out[i]);
+      else
+        out[i] = defaults[i];
     }
     return;
   }
@@ -272,12 +297,15 @@
       }
       // Separate from `ones` because channels run to 255 here; an omitted alpha is opaque while
       // omitted colours are 0.
-      static const float opaque[] = {0, 0, 0, 255};
-      ReadComponents(v, at, rgba, 4, 3, opaque, f, "a colour ([r, g, b, a] from 0 to 255, {\"r\", ..} or \"#RRGGBBAA\")");
-      for (int i = 0; i < 4; ++i)
-        if (!(f[i] >= 0 && f[i] <= 255) || f[i] != std::floor(f[i])) at.Fail("colour channels must be whole numbers from 0 to 255");
-      return FieldValue(Color32(static_cast<std::uint8_t>(f[0]), static_cast<std::uint8_t>(f[1]),
-                                static_cast<std::uint8_t>(f[2]), static_cast<std::uint8_t>(f[3])));
+      static const double opaque[] = {0, 0, 0, 255};
+      // Doubles, because a float would round 255.000001 to 255 before the check below sees it.
+      double channels[4] = {0, 0, 0, 0};
+      ReadComponents(v, at, rgba, 4, 3, opaque, channels, "a colour ([r, g, b, a] from 0 to 255, {\"r\", ..} or \"#RRGGBBAA\")");
+      for (double channel : channels)
+        if (!(channel >= 0 && channel <= 255) || channel != std::floor(channel))
+          at.Fail("colour channels must be whole numbers from 0 to 255");
+      return FieldValue(Color32(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                                static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3])));
     }
     case FieldType::Bounds: {
       const Json& o = ReadObject(v, at);
